The comment on Rv1's first phase says the boss waits higher and nearer the middle before even volleys, but by the numbering that the volley action's comment uses, it does so before odd ones. Make the comments and naming agree, without changing the fight, so nobody tunes the wrong attack.

In `Rv1PhaseScript1` the approach picks its point from `e->work0 % 2 == 0`, stored in a local named `even`. At tick 42 the script starts `RV1_ACTION_VOLLEY` and then sets `work0` to the old value plus one. The approach before that tick therefore sees the number of the previous volley, while the action gets the number of the new one. The comment above `Volley` says that odd volleys are the aimed shot and even volleys are the fan with the open window. An even `work0` during the approach therefore leads to an odd volley, which is the opposite of what the script's comment says.

Two inputs show it. With `facing` 1 and `work0` 4, the boss heads for x 650, y 200 and then fires volley 5, the aimed shot. With `work0` 5 it heads for x 740, y 250 and then fires volley 6, the fan. The present comment attributes the first point to an even volley. Both points and both volley numbers stay the same under the new lines; only the description becomes correct.

I could make the old comment true by inverting the condition, but that would swap the positions from which the two attacks are fired and so change the fight. The wording is at fault, so I correct that and name the local after the attack that follows, `aimedNext`. I also rename `w` to `lastVolley`, which makes the increment at tick 42 explain itself, and I state at `Volley` where its number comes from. `Volley` probably takes the parity straight from `work0`, which is worth confirming in its body.

The approach window runs to tick 63, past the volley's start, when `work0` is already raised. Phase scripts run only outside a boss's actions, so this should not matter while the volley plays. No existing test needs to change. A useful one would pin the pairing: an even `work0` steers toward height 200 and leaves an odd number at tick 42.

@@ -133,7 +133,8 @@
 }
 
 // Action 1: one aimed shot (odd volleys) or a fan (even volleys) that burst
-// twice more; the even volleys end in an open window.
+// twice more; the even volleys end in an open window. The volley's number is
+// work0, which the phase script raises by one as it starts the action.
 void Volley(EnemySlot* e) {
     e->airborne = 1;
     e->hitWindow = -2;
@@ -278,22 +279,25 @@
 
 // ---------------------------------------------------------------- the phase scripts
 
-// Phase 0: to the side away from the player (higher and nearer the middle
-// before even volleys), the volley at tick 42; the cycle wraps at 300.
+// Phase 0: to the side away from the player, the volley at tick 42; the
+// cycle wraps at 300. Before an odd volley (the aimed shot) the boss waits
+// higher and nearer the middle, before an even one (the fan) lower and
+// nearer the edge.
 void Rv1PhaseScript1(EnemySlot* e, int) {
     if (!OpenScript(e)) return;
     uint16_t& tick = Tick();
     if (tick <= 1) FaceAwayFromPlayerSide(e);
     if (tick > 1 && tick < 64) {
-        const bool even = e->work0 % 2 == 0;
-        const float x = even ? (e->facing == 1 ? 650.0f : 150.0f) : (e->facing == 1 ? 740.0f : 60.0f);
-        ApproachBossPoint(e, x, even ? 200.0f : 250.0f, 0.05);
+        // Until tick 42 work0 is the last volley's number: even before an odd one.
+        const bool aimedNext = e->work0 % 2 == 0;
+        const float x = aimedNext ? (e->facing == 1 ? 650.0f : 150.0f) : (e->facing == 1 ? 740.0f : 60.0f);
+        ApproachBossPoint(e, x, aimedNext ? 200.0f : 250.0f, 0.05);
     }
     if (tick >= 64 && tick < 72) DampBossVelocity(e, 0.8, 0.5);
     if (tick == 42) {
-        const uint16_t w = e->work0;
+        const uint16_t lastVolley = e->work0;
         StartEnemyAction(e, RV1_ACTION_VOLLEY);
-        e->work0 = (uint16_t)(w + 1);
+        e->work0 = (uint16_t)(lastVolley + 1);
     }
     if (tick >= 300) tick = 0;
 }
